The push tests check that a client which stops reading holds the devices' input until it has caught up. They do not check the other way a hold ends: a client that takes nothing for the stall time must stop counting, or one hung client would silence the devices for everyone. We want a test that input resumes while such a client still reads nothing, and that the client still gets its waiting frames in order when it reads again.

The comment at the top of the test says that a client that stops reading holds every device's input until it has caught up, and the slot clientThatStopsReading_holdsInputUntilItCatchesUp is named for exactly that. ClientSession promises a second way out: a client that has taken nothing for kStallMs, which is 2000 ms, no longer counts as backed up, because it would otherwise stop every device for every client. None of the four slots in the class is named for that rule. If it broke, a single hung client could keep all input held, and these tests would probably still pass.

I want a separate slot rather than a data row on the existing one. The existing name promises a hold until the client catches up, and a row in which the hold ends before that would contradict it. The cost is that connecting and waiting for the session are written out again, which I accept so that each scenario reads from top to bottom. The opening comment also has to mention the stall, since catching up is not the only thing that ends a hold.

The amount pushed matters. Three times kBackedUpBytes in frames of 65536 data bytes gives 192 frames, or 12582912 data bytes. That is well above the 4194304 bytes at which a session counts as backed up, even after the socket buffers take their share. It is also below kMaxPendingOutput, 16777216 bytes, past which pushes to a stalled client are dropped. The small frame headers do not change either comparison. So the hold must be on when the worker has been joined, and no frame may be lost later.

With those 192 frames waiting and the client reading nothing, the present slots have no case that expects the hold to end. The new one runs the event loop without touching the client's socket and requires allInputHeld() to become false within five times kStallMs, which is 10000 ms. I set no lower bound on the time, because the stall is counted from when the client last took output, and the main thread may still hand some bytes to the socket after the worker is done. The wide upper bound leaves room for the server's periodic check and a slow machine. The price is a test that takes about two seconds.

Afterwards the client reads again. It then counts as taking output while several megabytes are probably still pending, so the server may well hold the input once more for a moment. For that reason the last wait asks for both things together: all 192 frames received and the hold off. Checking the hold alone right after the first read would be fragile. The test then pins down that the stream is not broken, that no frame has wrong data, and that the numbers run from 0 to 191 in order, so being treated as stalled costs this client nothing below the drop limit.

@@ -2,7 +2,8 @@
 // worker sends the frames it read straight to the sessions: each client gets
 // every frame whole and each thread's frames in the order they were pushed,
 // also when its socket fills and the rest waits for the main thread; a client
-// that stops reading holds every device's input until it has caught up.
+// that stops reading holds every device's input until it has caught up, or
+// until it has taken nothing for so long that it counts as stalled.
 #include "ClientSession.h"
 #include "GatewayServer.h"
 #include "GatewayService.h"
@@ -106,6 +107,7 @@
     void pushesFromThreads_arriveWholeAndInOrder_data();
     void pushesFromThreads_arriveWholeAndInOrder();
     void clientThatStopsReading_holdsInputUntilItCatchesUp();
+    void clientThatStalls_noLongerHoldsInput();
     void cleanup() { StreamChannel::holdAllInput(false); }
 };
 
@@ -246,5 +248,49 @@
         QCOMPARE(received.numbers[0][n], n);
 }
 
+void TstGatewayPushes::clientThatStalls_noLongerHoldsInput()
+{
+    GatewayService service;
+    GatewayServer server(service);
+    QVERIFY(server.listen(0));
+    const int fd = connectTo(server.port());
+    QVERIFY(fd >= 0);
+    Received received(1);
+    QVERIFY(spinUntil([&] {
+        emit service.pushFrames(resultFrame(0, -1, 8));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        received.read(fd);
+        return received.frames > 0;
+    }));
+    received.numbers = QVector<QVector<int>>(1);
+    received.frames = 0;
+
+    // Enough to back the session up, too little for pushes to be dropped.
+    const int frameSize = 64 * 1024;
+    const int frames = int(3 * ClientSession::kBackedUpBytes / frameSize);
+    std::thread worker([&service, frames, frameSize] {
+        for (int n = 0; n < frames; ++n)
+            emit service.pushFrames(resultFrame(0, n, frameSize));
+    });
+    worker.join();
+    QVERIFY(StreamChannel::allInputHeld());
+
+    // The client still reads nothing: the hold ends without it.
+    QVERIFY(spinUntil([] { return !StreamChannel::allInputHeld(); }, int(5 * ClientSession::kStallMs)));
+
+    // What waited for it is kept. Reading again may hold the input once more
+    // until the session has drained.
+    QVERIFY(spinUntil([&] {
+        received.read(fd);
+        return received.frames >= frames && !StreamChannel::allInputHeld();
+    }));
+    ::close(fd);
+    QVERIFY(!received.broken);
+    QCOMPARE(received.frames, frames);
+    QCOMPARE(received.wrongData, 0);
+    for (int n = 0; n < frames; ++n)
+        QCOMPARE(received.numbers[0][n], n);
+}
+
 QTEST_MAIN(TstGatewayPushes)
 #include "tst_gatewaypushes.moc"
